When one companion product is being installed from the main window and the user presses the other product's button, that button is replaced by an empty progress bar, but its install never begins and the button does not come back.

The second install should wait and begin once the running one has ended. If it cannot start, or the product has been installed in the meantime, its button should return. Pressing again for a product already installing or waiting must not disturb its progress. Once the user confirms closing the window, a waiting install must not start.

OpenCompanionProduct prepares the window before it knows whether anything will run. It hides the product's button, sets the progress bar to 0, shows the bar, and then calls Installer->Start(kind) without looking at the result. The comment above that call admits the consequence: while the other product installs nothing starts, and the running installer restores only its own button.

Take kind 1 installing and a press on the button of kind 2. Today the button of kind 2 disappears, its bar appears at 0, and Start(2) returns false because a thread is running. Nothing handles that false. When the install of kind 1 ends, the button of kind 1 returns, while kind 2 keeps a bar at 0 that no thread will ever move. The window promises an install that does not exist.

The smallest repair would be to test the return value and put the button back. That is honest, but the press then seems to do nothing, and the user has to guess when to try again. The bar at 0 already reads as "queued", so I prefer to make that reading true: the second install waits, and starts when the first one is over.

COnlineInstaller runs one thread at a time and offers IsRunning, but it has no completion callback. Its Wait function blocks for up to a given time, which is wrong on the UI thread for a download of unknown length. A second COnlineInstaller would let both setups run side by side, and the class is written so that one runs at a time. Polling IsRunning from a timer is therefore the simplest fit, and a period of 500 ms is short enough that the hand-over feels immediate.

The window has its own SetTimer, but its ticks arrive in OnTimer, which is handled elsewhere and would need a new timer id there. A QTimer that is a child of the window's widget keeps the whole mechanism here. The timer also serves as the record that a product is waiting: it carries an object name made from the kind, and findChild finds it again. No new member is needed in the window or in CMainFrameCommands.

Lifetime needs care. The widget is deleted only after the current event is done, so a tick could in principle arrive after the window object has gone. The timer's lambda therefore captures the window id and not this, and it looks the window up with FromHandle on each tick. If the window or its installer is no longer there, the timer ends itself and touches nothing else.

With the new code the same example goes as follows. Kind 1 runs, so the press for kind 2 hides its button, shows its bar at 0 and creates the timer. Each tick returns while IsRunning is true. On the first tick after kind 1 has ended, the timer is retired and Start(2) is called with no thread in the way, so the bar begins to mean something.

Time passes between the press and the start, so the product may have been installed by another route; the install dialogs use GetCompanionAppPath too. The tick therefore asks for the path again. When it is no longer empty, the button comes back and nothing is downloaded, and the next press launches the program as usual.

Start can also return false when no other install is running, for example if the installer has no owner. Both the direct start and the delayed one go through StartCompanionInstall, which brings the button back and hides the bar when Start refuses. Hiding the button before the call stays as it is, because a very short run could otherwise finish and restore the button before we hide it.

A repeated request for the same product deserves its own answer. The button is hidden during an install, but a click can still be raised from code. If the bar of kind 1 stands at 40 and OpenCompanionProduct(1) arrives again, the present lines set the bar back to 0 although the download goes on. The new lines return early when the running install is of that kind, or when that kind already waits, so the bar keeps 40 and no second timer is made.

There is a small gap between the end of one install and the next tick. If kind 1 has failed and the user presses its button again within that gap, it would overtake kind 2. A direct start is therefore allowed only when nothing runs and nothing waits. Otherwise the new request waits as well, and the older timer normally ticks first.

Closing is the other place that has to change. After the prompt, ConfirmClose calls StopResultFeed(true) and stops a running scan, and both waits keep the window answering, so timers can fire during them. If the running install ended in that period, a waiting one would start a fresh download in a window that is about to go. I cancel the waiting timers before those waits. This happens only after the user has agreed to close, so answering no leaves the queue intact.

Retiring a timer must take effect at once, although the object can only be deleted later, since it may be in the middle of its own timeout signal. EndCompanionWait stops the timer, clears its object name and then calls deleteLater. Clearing the name matters because a lookup made before the deletion would otherwise still find it and report a product as waiting.

Tests should hold one install open, press the other button, and check that its bar is visible at 0 and that its install starts after the first one ends. Further cases are a repeated press that leaves the bar's value alone, a product that becomes installed while it waits and gets its button back, and a confirmed close after which no install begins. A press with no install running or waiting should behave as it does today, with the button hidden, the bar at 0 and the thread started immediately.

@@ -1,10 +1,14 @@
 // The main window's smaller commands: the close prompt, the main menu and its commands, the
 // companion products' buttons, the advanced scan settings and the partition-search dialog.
+// One companion install runs at a time; the other product's waits here until it has ended.
 #include "app/main_frame_commands.h"
 
 #include <sys/stat.h>
 
 #include <QCursor>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "app/about_dlgs.h"
@@ -14,11 +18,13 @@
 #include "app/common_ui/shell_functions.h"
 #include "app/main_frame.h"
 #include "app/main_messages.h"
+#include "app/online_installer.h"
 #include "common/language/language.h"
 #include "common/trace.h"
 #include "disk/identity/PhysicalDiskList.h"
 #include "online/setup_installer.h"
 #include "platform/qx_dylib.h"
+#include "platform/qx_messages.h"
 #include "platform/qx_registry.h"
 #include "platform/qx_strings.h"
 
@@ -45,6 +51,8 @@
 };
 // Longest folder text taken from the registry value.
 constexpr size_t kMaxCompanionPathChars = 260;
+// How often a waiting companion install looks whether the running one has ended.
+constexpr int kCompanionWaitPollMs = 500;
 
 }  // namespace
 
@@ -93,6 +101,58 @@
   return StartDetachedProgram(program, {}, program.substr(0, program.rfind('/') + 1));
 }
 
+// ---- companion installs: the button's place and the waiting install ----
+
+namespace {
+
+// A waiting install is a timer of this name below the window's widget: it goes with the
+// window, and finding it tells that the product waits.
+QString CompanionWaitName(int kind) { return QStringLiteral("companionWait%1").arg(kind); }
+
+QTimer* FindCompanionWait(const QWidget* widget, int kind) {
+  if (!widget) return nullptr;
+  return widget->findChild<QTimer*>(CompanionWaitName(kind), Qt::FindDirectChildrenOnly);
+}
+
+bool IsAnyCompanionWaiting(const QWidget* widget) {
+  for (const CompanionProduct& product : kCompanionProducts) {
+    if (FindCompanionWait(widget, product.Kind)) return true;
+  }
+  return false;
+}
+
+void EndCompanionWait(QTimer* wait) {
+  wait->stop();
+  // It may be inside its own tick, so it is deleted later; without its name it is no longer
+  // found until then.
+  wait->setObjectName(QString());
+  wait->deleteLater();
+}
+
+void CancelCompanionWaits(const QWidget* widget) {
+  for (const CompanionProduct& product : kCompanionProducts) {
+    if (QTimer* wait = FindCompanionWait(widget, product.Kind)) EndCompanionWait(wait);
+  }
+}
+
+// Puts the empty progress bar in the button's place (installing), or the button back.
+void ShowCompanionInstalling(const WindowImplBase& window, int kind, bool installing) {
+  if (CControlUI* button = window.FindControl(CompanionButtonName(kind))) button->SetVisible(!installing);
+  if (auto* bar = window.FindControl<CProgressUI>(CompanionProgressName(kind))) {
+    if (installing) bar->SetValue(0);
+    bar->SetVisible(installing);
+  }
+}
+
+// Starts the install of kind; the button comes back at once when it could not start.
+void StartCompanionInstall(const WindowImplBase& window, COnlineInstaller& installer, int kind) {
+  // The controls change first: the installer's end restores them, however soon it comes.
+  ShowCompanionInstalling(window, kind, true);
+  if (!installer.Start(kind)) ShowCompanionInstalling(window, kind, false);
+}
+
+}  // namespace
+
 // ---- the window's commands ----
 
 void CMainFrame::ShowNotAvailable() { ShowMessage(kNotAvailableKey, GetHWND(), 0x40); }
@@ -113,7 +173,9 @@
       if (dlg->m_nResult != kMsgResultYes) return;
     }
   }
-  // The feed and its thumbnail worker stop first, then a running scan is asked to stop; both
+  // A waiting companion install must not start while the waits below dispatch messages.
+  CancelCompanionWaits(GetWidget());
+  // Then the feed and its thumbnail worker stop, and a running scan is asked to stop; both
   // waits keep the window answering and are bounded (the destructor then waits for a thread
   // that is still ending).
   StopResultFeed(true);
@@ -165,14 +227,38 @@
   }
   CMainFrameCommands& commands = Commands();
   if (!commands.Installer) commands.Installer = std::make_unique<COnlineInstaller>(this);
-  if (CControlUI* button = FindControl(CompanionButtonName(kind))) button->SetVisible(false);
-  if (auto* bar = FindControl<CProgressUI>(CompanionProgressName(kind))) {
-    bar->SetValue(0);
-    bar->SetVisible(true);
-  }
-  // While the other product installs nothing starts; that installer restores only its own
-  // button.
-  commands.Installer->Start(kind);
+  COnlineInstaller& current = *commands.Installer;
+  QWidget* widget = GetWidget();
+  const bool running = current.IsRunning();
+  // This product installs or waits already: its progress stays as it is.
+  if ((running && current.m_nKind == kind) || FindCompanionWait(widget, kind)) return;
+  if (!running && !IsAnyCompanionWaiting(widget)) {
+    StartCompanionInstall(*this, current, kind);
+    return;
+  }
+  if (!widget) return;
+
+  // The other product comes first: this one shows its empty bar and starts after it.
+  ShowCompanionInstalling(*this, kind, true);
+  const qx::WindowId window = GetHWND();
+  auto* wait = new QTimer(widget);
+  wait->setObjectName(CompanionWaitName(kind));
+  QObject::connect(wait, &QTimer::timeout, wait, [wait, window, kind] {
+    // The window is looked up by its id: it may be gone before its widget is deleted.
+    auto* frame = dynamic_cast<CMainFrame*>(FromHandle(window));
+    COnlineInstaller* installer =
+        frame && frame->m_pCommands ? frame->m_pCommands->Installer.get() : nullptr;
+    if (installer && installer->IsRunning()) return;
+    EndCompanionWait(wait);
+    if (!installer) return;
+    if (!GetCompanionAppPath(kind).empty()) {
+      // Installed by other means meanwhile: the button can start it now.
+      ShowCompanionInstalling(*frame, kind, false);
+      return;
+    }
+    StartCompanionInstall(*frame, *installer, kind);
+  });
+  wait->start(kCompanionWaitPollMs);
 }
 
 uint64_t CMainFrame::GetDeepScanTargetSize() const {
